The card safety tests mostly check the box and the outcome text, so a journal record that carried the wrong blocks for a lost or swapped ride card would pass unnoticed. They also lack a case where a single card's clear or write goes unconfirmed while the reader itself still answers, and a batch that mixes made and failed cards. Please cover these. A ride card's record should be held against the frames the reader received, an unconfirmed card must not count as made until a later attempt succeeds, and a made card put back during a batch should be recorded twice but counted once.

These tests promise that a card is never claimed made when it was not. The claim is made in more than one place: the box, the outcome text and the two block columns of the record. The present checks lean on the first two. In readerLostMidOperation, a recorded operation is checked only for the outcome 读写器没有连接!, and swappedCardIsNoSuccess checks the card number and the outcome. Neither looks at the header or the slot that the record carries.

That gap matters because the blocks say what may be on the card after things went wrong. Take a ride card whose reader is unplugged at 1CCD01. The header frame has gone out, so the record should hold that header and no slot. Under the present lines, a record with NULL in both columns, or with a slot that was never sent, still satisfies the outcome check.

The expected value should come from the simulator, not from a constant. The reader's frame log holds exactly what was sent, and a block is the 32 hex digits behind the six-digit command prefix. So I add sentBlock, which takes the last frame with a given prefix and returns its block, or the text NULL when there is no such frame. sentBlocks pairs the results for 1CCD01 and 1CCD02 in the order of the header and slot columns.

The alternative is to write the expected bytes into each data row. That would tie these tests to the payload layout, which is probably tested elsewhere, and the header probably depends on the card's number as well. Comparing with the frames states the property I care about: the record says what was sent, whatever the bytes are.

For the lost reader I collect the frames in the frameReceived handler instead of asking the simulator afterwards, because some rows stop the simulator. The list is declared ahead of the fixture, so it outlives everything that can still call the handler. I also add three rows: silence from the header write, silence from the last write, and unplugging at the last write. With the reader gone at 1CCD02, the expected pair holds both blocks. With it silent from 1CEF04, the pair is NULL and NULL.

A swapped card gets the same comparison, but only when it is a ride card. A time-sync card has a single write, and which column its block lands in is a matter for the journal that I do not want to assume here. The ride card rows are enough to show that a record made under the first card's number still carries the blocks that went out.

The larger hole is the ordinary failure: the reader is there, but a frame is not confirmed. unconfirmedFrameIsNoSuccess covers this for a single card. Its rows spoil the clear, the header write and the last write of a ride card, and swallow the write of a time-sync card. Both ride card writes are tried with a wrong echo and with no echo at all. A missing echo is easily confused with a lost reader, so those rows also pin down that the two are told apart.

I listen to cardOperationFinished for the structured outcome, since its result names the exact failure. A wrong echo at 1CCD02 must give SlotUnconfirmed, two entries in written with only the first confirmed, and 202 in the record. A wrong answer to 1CEF04 must give ClearUnconfirmed with no write frame at all. I compare the code inside the record's text and not the whole sentence, because the enum already fixes the meaning and the wording is not the subject of this test.

The same test then removes the fault and presses the same button again. Before that, the card must have no successful record; afterwards it must have one, and the journal must hold two rows. This guards both directions: a failure that is quietly stored as a success, and a failed attempt that blocks or replaces the later good one. hasSuccess opens a journal of its own for each question and closes it again, so nothing stays open while the window writes its next record.

Batches need a mixed case, because a total for a single card cannot show whether the counters are kept apart. batchCountsMadeAndFailedCards lays down A1B2C3D4, B2C3D4E5 and C3D4E5F6, and spoils only the second card's last write. The closing box must then say 已制作 2 张,失败 1 张., the failure list must name B2C3D4E5, and each record must carry the blocks sent while its own card was on the reader. I cut the frame log per card, so a record holding a neighbour's blocks fails as soon as those blocks differ.

The other batch case is a made card that is taken off and laid down again. The batch policy writes a card again once the reader has said that it holds none, while the batch state keeps the made cards as a set. So A1B2C3D4 made twice gives two successful records but a count of 1. batchWritesAMadeCardPutBack pins down both numbers, since counting operations instead of cards would give 2.

Laying a card down again already happens in batchCountsEachCardOnce, with a wait for more than two further frames, so that the empty reader has really been seen. I move that into putCardBack, which returns whether the wait succeeded, and both tests verify the result. The condition is unchanged, so the existing test is no weaker. It also gains a look at its two records: the first must carry 202 and the second 成功.

The fault column uses the metatype that is already declared for ReaderSimulator::Fault. The expected result travels as an int, which spares a second metatype declaration that might clash with one in a header. The outcome is held in a std::optional, so I include that header, and I include the card operations header directly because the test now names its types.

No existing check is dropped, and the program itself stays as it is. The price is a somewhat longer run, because an unconfirmed write has to wait out its 1500 ms echo time, which I accept for six rows. What remains to be confirmed by a run is that each of the new expectations, above all the 301 and 211 codes in the record's text, matches what the journal writes.

@@ -15,10 +15,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "app/batch_window.h"
 #include "app/journal_window.h"
+#include "cards/card_operations.h"
 #include "journal/journal.h"
 #include "reader/reader_station.h"
 #include "tests/support/form_fixture.h"
@@ -102,6 +104,38 @@
     return out;
 }
 
+// The block the last frame with this prefix wrote, as the journal shows it:
+// "NULL" when no such frame went out.
+QString sentBlock(const QStringList& frames, const QString& prefix)
+{
+    const QStringList writes = frames.filter(QRegularExpression(QLatin1Char('^') + prefix));
+    return writes.isEmpty() ? QStringLiteral("NULL") : writes.last().mid(6, 32);
+}
+
+// The header and the slot that a ride card's record must carry (columns 14 and
+// 15), from the frames the reader received.
+QStringList sentBlocks(const QStringList& frames)
+{
+    return QStringList{sentBlock(frames, QStringLiteral("1CCD01")), sentBlock(frames, QStringLiteral("1CCD02"))};
+}
+
+// Whether the journal claims that this card was ever made.
+bool hasSuccess(const FormFixture& fx, const QString& cardNumber)
+{
+    return Journal(fx.dir.path()).lastSuccess(cardNumber).record.has_value();
+}
+
+// Takes the card off a running batch's reader, waits until the empty reader
+// has been polled, and lays the card down again.
+bool putCardBack(FormFixture& fx)
+{
+    fx.sim.setCardPresent(false);
+    const int polled = int(fx.sim.receivedFrames().size());
+    const bool seen = QTest::qWaitFor([&] { return fx.sim.receivedFrames().size() > polled + 2; });
+    fx.sim.setCardPresent(true);
+    return seen;
+}
+
 bool showActive(MainForm& form)
 {
     form.show();
@@ -118,6 +152,8 @@
     void noRecordStillClears();
     void swappedCardIsNoSuccess_data();
     void swappedCardIsNoSuccess();
+    void unconfirmedFrameIsNoSuccess_data();
+    void unconfirmedFrameIsNoSuccess();
     void readerLostMidOperation_data();
     void readerLostMidOperation();
     void refusedBeforeAnyFrame_data();
@@ -126,6 +162,8 @@
     void lateEchoesInABatchWriteEachCardOnce_data();
     void lateEchoesInABatchWriteEachCardOnce();
     void batchCountsEachCardOnce();
+    void batchCountsMadeAndFailedCards();
+    void batchWritesAMadeCardPutBack();
     void batchEndReasons_data();
     void batchEndReasons();
     void cardKeys();
@@ -228,9 +266,87 @@
     // Recorded under the card the blocks were made for, naming the one that took them.
     QCOMPARE(rows[0].at(4), QStringLiteral("A1B2C3D4"));
     QCOMPARE(rows[0].at(13), s("卡片已更换,请重新制作(写入后卡号:B2C3D4E5)"));
+    if (rideCard)
+        QCOMPARE(rows[0].mid(14, 2), sentBlocks(fx->sim.receivedFrames()));
     Journal journal(fx->dir.path());
     QVERIFY(!journal.lastSuccess(QStringLiteral("A1B2C3D4")).record);
     QVERIFY(!journal.lastSuccess(QStringLiteral("B2C3D4E5")).record);
+}
+
+void TestCardSafety::unconfirmedFrameIsNoSuccess_data()
+{
+    QTest::addColumn<bool>("rideCard");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("faultAt");   // the frame that is not confirmed
+    QTest::addColumn<int>("result");        // a CardResult
+    QTest::addColumn<QString>("code");      // its number in the record's outcome
+    QTest::addColumn<int>("writes");        // write frames sent, the unconfirmed one included
+
+    QTest::newRow("clear, wrong answer")
+        << true << Fault::WrongEchoDigit << "1CEF04" << int(CardResult::ClearUnconfirmed) << "301" << 0;
+    QTest::newRow("header write, wrong echo")
+        << true << Fault::WrongEchoDigit << "1CCD01" << int(CardResult::HeaderUnconfirmed) << "201" << 1;
+    QTest::newRow("header write, no echo")
+        << true << Fault::NoAnswer << "1CCD01" << int(CardResult::HeaderUnconfirmed) << "201" << 1;
+    QTest::newRow("last write, wrong echo")
+        << true << Fault::WrongEchoDigit << "1CCD02" << int(CardResult::SlotUnconfirmed) << "202" << 2;
+    QTest::newRow("last write, no echo")
+        << true << Fault::NoAnswer << "1CCD02" << int(CardResult::SlotUnconfirmed) << "202" << 2;
+    QTest::newRow("time-sync card, no echo")
+        << false << Fault::NoAnswer << "1CCD01" << int(CardResult::WriteUnconfirmed) << "211" << 1;
+}
+
+// The reader is there but does not confirm a frame: the card stops at that
+// frame and is not made, its record says what was sent, and the next attempt
+// can still make it.
+void TestCardSafety::unconfirmedFrameIsNoSuccess()
+{
+    QFETCH(bool, rideCard);
+    QFETCH(Fault, fault);
+    QFETCH(QString, faultAt);
+    QFETCH(int, result);
+    QFETCH(QString, code);
+    QFETCH(int, writes);
+
+    const QString number = QStringLiteral("A1B2C3D4");
+    std::optional<CardOutcome> last;
+    auto fx = startStation();
+    QVERIFY(fx);
+    fx->sim.setCard(ReaderSimulator::Card(number));
+    tickPorts(*fx, {1});
+    fx->form->FunctionCardCombo->setCurrentIndex(0);
+    connect(fx->form.get(), &MainForm::cardOperationFinished, fx->form.get(),
+            [&last](const CardRequest&, const CardOutcome& outcome) { last = outcome; });
+    const char* const button = rideCard ? "WriteCardButton" : "MakeFunctionCardButton";
+    fx->sim.setFault(fault, faultAt);
+
+    fx->click(button);
+
+    QTRY_VERIFY(last.has_value());
+    QCOMPARE(int(last->result), result);
+    QVERIFY(last->cardTouched);
+    QCOMPARE(framesStarting(*fx, "1CCD"), writes);
+    QCOMPARE(int(last->written.size()), writes);
+    for (int i = 0; i < writes; ++i)
+        QCOMPARE(last->written.at(i).confirmed, i + 1 < writes);
+    QCOMPARE(fx->dialogs->shown.size(), 1);
+    QVERIFY(fx->dialogs->log() != QStringList{kWriteOk});
+    const QList<QStringList> rows = journalRows(*fx);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].at(4), number);
+    QVERIFY2(rows[0].at(13).contains(code), qPrintable(rows[0].at(13)));
+    if (rideCard)
+        QCOMPARE(rows[0].mid(14, 2), sentBlocks(fx->sim.receivedFrames()));
+    QVERIFY(!hasSuccess(*fx, number));
+
+    // The same card again, every frame confirmed.
+    fx->sim.clearFaults();
+    last.reset();
+    fx->click(button);
+    QTRY_VERIFY(last.has_value());
+    QVERIFY(last->succeeded());
+    QCOMPARE(journalRows(*fx).size(), 2);
+    QVERIFY(hasSuccess(*fx, number));
 }
 
 void TestCardSafety::readerLostMidOperation_data()
@@ -241,6 +357,9 @@
     QTest::addColumn<bool>("recorded");    // a frame that changes the card went out first
 
     QTest::newRow("unplugged at the header write") << QByteArray("WriteCardButton") << "1CCD01" << true << true;
+    QTest::newRow("unplugged at the last write") << QByteArray("WriteCardButton") << "1CCD02" << true << true;
+    QTest::newRow("silent from the header write") << QByteArray("WriteCardButton") << "1CCD01" << false << true;
+    QTest::newRow("silent from the last write") << QByteArray("WriteCardButton") << "1CCD02" << false << true;
     QTest::newRow("silent from the clear") << QByteArray("WriteCardButton") << "1CEF04" << false << true;
     QTest::newRow("silent from the number query") << QByteArray("WriteCardButton") << "1CEF03" << false << false;
     QTest::newRow("clear, unplugged at the clear") << QByteArray("ClearCardButton") << "1CEF04" << true << true;
@@ -255,10 +374,12 @@
     QFETCH(bool, unplugged);
     QFETCH(bool, recorded);
 
+    QStringList sent;   // every frame the reader received, the one it was lost at included
     auto fx = startStation();
     QVERIFY(fx);
     tickPorts(*fx, {1});
     connect(&fx->sim, &ReaderSimulator::frameReceived, fx->form.get(), [&](const QString& frame) {
+        sent << frame;
         if (!frame.startsWith(lostAt))
             return;
         fx->sim.setFault(Fault::NoAnswer);   // this frame and every later one goes unanswered
@@ -272,8 +393,12 @@
     QVERIFY(!fx->form->reader().isConnected());   // searched for again
     const QList<QStringList> rows = journalRows(*fx);
     QCOMPARE(rows.size(), recorded ? 1 : 0);
-    if (recorded)
+    if (recorded) {
         QCOMPARE(rows[0].at(13), s("读写器没有连接!"));
+        // What may be on the card: the blocks that went out, and no other.
+        QCOMPARE(rows[0].mid(14, 2), sentBlocks(sent));
+    }
+    QVERIFY(!hasSuccess(*fx, fx->sim.cardNumber()));
 }
 
 void TestCardSafety::refusedBeforeAnyFrame_data()
@@ -437,10 +562,7 @@
 
     // Taken off and laid again: written again, and off the failure list.
     fx->sim.clearFaults();
-    fx->sim.setCardPresent(false);
-    const int polled = int(fx->sim.receivedFrames().size());
-    QTRY_VERIFY(fx->sim.receivedFrames().size() > polled + 2);
-    fx->sim.setCardPresent(true);
+    QVERIFY(putCardBack(*fx));
     QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 2, 5000);
     QCOMPARE(window->FailureList->count(), 0);
     QCOMPARE(window->CountLabel->text(), s("已制作 1 张"));
@@ -448,6 +570,93 @@
     fx->form->stopBatch();
     QVERIFY(fx->waitIdle());
     QCOMPARE(fx->dialogs->log(), QStringList{s("连续制卡|连续制卡结束:已制作 1 张,失败 0 张.\r\n结束原因:已按停止")});
+    // The journal keeps both attempts.
+    const QList<QStringList> rows = journalRows(*fx);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].at(13).contains(QLatin1String("202")), qPrintable(rows[0].at(13)));
+    QCOMPARE(rows[1].at(13), s("成功"));
+}
+
+// A failed card between two made ones: each is counted on its own side, and
+// each record carries its own card's number, outcome and blocks.
+void TestCardSafety::batchCountsMadeAndFailedCards()
+{
+    const QStringList numbers{QStringLiteral("A1B2C3D4"), QStringLiteral("B2C3D4E5"), QStringLiteral("C3D4E5F6")};
+    const int failing = 1;
+
+    auto fx = startStation();
+    QVERIFY(fx);
+    tickPorts(*fx, {1});
+    fx->form->BatchCheck->setChecked(true);
+    QSignalSpy cards(fx->form.get(), &MainForm::cardOperationFinished);
+
+    QList<QStringList> sent;   // the blocks sent while each card lay on the reader
+    for (int i = 0; i < numbers.size(); ++i) {
+        fx->sim.clearFaults();
+        if (i == failing)
+            fx->sim.setFault(Fault::WrongEchoDigit, QStringLiteral("1CCD02"));
+        const int before = int(fx->sim.receivedFrames().size());
+        fx->sim.setCard(ReaderSimulator::Card(numbers[i]));
+        if (i == 0)
+            QTest::mouseClick(fx->form->WriteCardButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cards.size(), i + 1, 5000);
+        sent << sentBlocks(fx->sim.receivedFrames().mid(before));
+    }
+
+    BatchWindow* window = fx->form->batchWindow();
+    QCOMPARE(window->CountLabel->text(), s("已制作 2 张"));
+    QCOMPARE(window->FailureList->count(), 1);
+    QVERIFY(window->FailureList->item(0)->text().startsWith(numbers[failing]));
+
+    fx->form->stopBatch();
+    QVERIFY(fx->waitIdle());
+    QCOMPARE(fx->dialogs->log(), QStringList{s("连续制卡|连续制卡结束:已制作 2 张,失败 1 张.\r\n结束原因:已按停止")});
+    const QList<QStringList> rows = journalRows(*fx);
+    QCOMPARE(rows.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(rows[i].at(4), numbers[i]);
+        QCOMPARE(rows[i].mid(14, 2), sent[i]);
+        if (i == failing)
+            QVERIFY2(rows[i].at(13).contains(QLatin1String("202")), qPrintable(rows[i].at(13)));
+        else
+            QCOMPARE(rows[i].at(13), s("成功"));
+        QCOMPARE(hasSuccess(*fx, numbers[i]), i != failing);
+    }
+}
+
+// A made card taken off and laid again is written again: two records, but
+// still one card in the count.
+void TestCardSafety::batchWritesAMadeCardPutBack()
+{
+    const QString number = QStringLiteral("A1B2C3D4");
+    auto fx = startStation();
+    QVERIFY(fx);
+    tickPorts(*fx, {1});
+    fx->form->BatchCheck->setChecked(true);
+    fx->sim.setCard(ReaderSimulator::Card(number));
+    QSignalSpy cards(fx->form.get(), &MainForm::cardOperationFinished);
+
+    QTest::mouseClick(fx->form->WriteCardButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 1, 5000);
+    const QStringList first = fx->sim.receivedFrames();
+    QVERIFY(putCardBack(*fx));
+    QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 2, 5000);
+    const QStringList second = fx->sim.receivedFrames().mid(first.size());
+    QCOMPARE(framesStarting(*fx, "1CEF04"), 2);
+    QCOMPARE(fx->form->batchWindow()->CountLabel->text(), s("已制作 1 张"));
+    QCOMPARE(fx->form->batchWindow()->FailureList->count(), 0);
+
+    fx->form->stopBatch();
+    QVERIFY(fx->waitIdle());
+    QCOMPARE(fx->dialogs->log(), QStringList{s("连续制卡|连续制卡结束:已制作 1 张,失败 0 张.\r\n结束原因:已按停止")});
+    const QList<QStringList> rows = journalRows(*fx);
+    QCOMPARE(rows.size(), 2);
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.at(4), number);
+        QCOMPARE(row.at(13), s("成功"));
+    }
+    QCOMPARE(rows[0].mid(14, 2), sentBlocks(first));
+    QCOMPARE(rows[1].mid(14, 2), sentBlocks(second));
 }
 
 void TestCardSafety::batchEndReasons_data()
